The Lookahead checks for VST3 hosts can pass while the plug-in misbehaves. The arrival of the impulse is read from the left output only, so a right channel with the wrong delay goes unnoticed, and a failed process call during the silent blocks is ignored. The host without a main loop is never restarted, and the hosts that do not restart at once never see Lookahead turned off again. Please make these tests notice such faults, including a missing latency announcement when Lookahead is switched off and sound in output flagged as silent, without weakening any existing check.

The weakness starts in `impulseArrival`. It writes the impulse into both inputs at frame 10, but then scans only `block.out(0)` and returns the first non-zero frame. Whatever happens in output 1 has no influence on the result. A delay that is applied to one channel and forgotten in the other is a realistic fault for a lookahead, and this helper cannot report it.

Take a block in which the left channel comes out at `10 + kLookaheadFrames` and the right channel still comes out at 10. The present helper returns `10 + kLookaheadFrames`, and a caller that expects this value passes. With the new lines, the right channel gives 10 and the left gives `10 + kLookaheadFrames`, so the comparison inside the helper fails. When both channels come out at 10, the helper returns 10 exactly as it does today.

I want to keep the single `int` as the return value, because the callers compare it directly with an expected frame. Returning a pair would force a change on each of those comparisons and make them harder to read. So I move the scan into a small function that takes the channel, and `impulseArrival` itself demands that the two channels agree. The same function then serves the silence check further down.

A silent right channel deserves a thought as well. If the left channel arrives at 10 and the right channel is all zeros, the scan of the right channel gives -1, which differs from 10, so the check fails. If both are silent, the two results are -1 and agree, and the helper returns -1 as before. The caller's comparison with a real frame then catches that case.

The `silence` helper has a related hole: it calls `process` and drops the result. If the plug-in refuses those blocks, the time that the test believes has passed has not passed, and the failure shows up later as a puzzling arrival frame. I assert `kResultOk` on each block and add the block number to the message. The assertion ends the helper at the first refused block, so one fault does not produce a long row of identical messages. The number of blocks stays as it is computed now.

Next come the hosts that do not restart at once. The loop runs over two kinds of host, but `if (!carla) continue;` leaves the body before any restart in the second pass. For a host that never ticks the adapter, the test therefore proves that the sound changes, but not that the host reads the right latency when it restarts later. A user can do that by switching the plug-in off and on. I let this host call `p.cycle()`, which stops, deactivates, activates and starts the plug-in, while the other host keeps its checks of the stored restart and its `cycleIfRestartStored()`. Both then share the checks for latency and arrival.

The same test only ever turns Lookahead on. The opposite direction matters just as much, because a delay that stays behind after the control is off puts the track out of time. After the restart I send the value 0.0, let the one host have its idle turn, and wait with `silence(p, 0.3)`. That is twice the 0.15 seconds which directly precede the arrival check for the on direction. Then the impulse must come out at 10, and after another `p.cycle()` the latency must be 0 and the impulse must still come out at 10.

I do not assert the arrival frame of the block that carries the off value in that test. The earlier impulse may still be ringing there, and the existing checks do not fix what that block has to give in this direction. The block still goes through `impulseArrival`, so the agreement of the channels and the result of `process` are checked for it too.

The headless case with a host-set value is different, because the plug-in is fresh and the value goes from off to on. There the returned frame is discarded today, and only the arrival after `getState` is compared. If the sound jumped to the new delay before the host had any chance to learn the latency, nothing would complain. I expect 10 for this block. The present checks already hold other hosts to the same rule before their restart, so the absence of a run loop should probably make no difference to audio processing.

In the test that sets the value from the host and then turns it off again, the second half checks only the final latency, the arrival and that no call came from within a host call. The list of restarts still holds the entry from the first half, so looking at it there would prove nothing. I clear `p.handler.restarts` before the off value is sent, and after `p.idle()` I require that at least one new entry contains `kLatencyChanged`. I use `std::any_of` instead of looking at the last entry, because the order of other flags is not what this check is about.

Two checks near the silence flags have similar gaps. One expects the output flags to be 0, which speaks for both channels, but it first confirms sound at frame 100 only in `block.out(0)`. I confirm it in both. The other expects the flags to be 3, yet never looks at the samples that the flags describe. If the plug-in wrote sound into either output and still flagged silence, the present line would pass. Now both channels must scan to -1.

The points to pin down are therefore equal arrival in both channels, an accepted call for each silent block, the correct latency after a late restart in both directions, and flags that match the samples. All of this goes through interfaces and helpers that the tests already use. The existing expectations keep their values, and no constant has to move. The one assumption to keep in mind is that identical input in both channels gives the same first non-zero frame in both, which a stereo effect with one common lookahead should satisfy.

@@ -24,20 +24,30 @@
     return m;
 }
 
-// One block with an impulse at frame 10; the frame at which it comes out, -1 for none.
+// The first frame of one output channel that is not zero, -1 for none.
+int firstSound(AudioBlock& block, int32 channel) {
+    for (int i = 0; i < kBlock; ++i)
+        if (block.out(channel)[static_cast<std::size_t>(i)] != 0.0f) return i;
+    return -1;
+}
+
+// One block with an impulse at frame 10 of both channels; the frame at which it comes out,
+// -1 for none. The channels have to agree on it: a delay in only one of them is a fault.
 int impulseArrival(Vst3Plugin& p, ParamChanges* changes = nullptr) {
     AudioBlock block(kBlock);
     block.in(0)[10] = block.in(1)[10] = 0.5f;
     EXPECT_EQ(p.processor->process(block.data(kBlock, changes)), kResultOk);
-    for (int i = 0; i < kBlock; ++i)
-        if (block.out(0)[static_cast<std::size_t>(i)] != 0.0f) return i;
-    return -1;
-}
-
-// Blocks of silence, as many as `seconds` of audio.
+    const int left = firstSound(block, 0);
+    EXPECT_EQ(firstSound(block, 1), left) << "the right channel does not arrive with the left";
+    return left;
+}
+
+// Blocks of silence, as many as `seconds` of audio; the plug-in has to take every one, or the
+// time a test waits for has not passed.
 void silence(Vst3Plugin& p, double seconds) {
     AudioBlock block(kBlock);
-    for (int n = 0; n < static_cast<int>(seconds * kRate / kBlock) + 1; ++n) p.processor->process(block.data(kBlock));
+    for (int n = 0; n < static_cast<int>(seconds * kRate / kBlock) + 1; ++n)
+        ASSERT_EQ(p.processor->process(block.data(kBlock)), kResultOk) << "silent block " << n;
 }
 
 // A state saved with Lookahead on, as a session holds it.
@@ -124,7 +134,7 @@
         ASSERT_TRUE(p.start(kRate, kBlock));
         ParamChanges changes;
         changes.add(p.paramId("Lookahead"), 0, 1.0);
-        impulseArrival(p, &changes);
+        EXPECT_EQ(impulseArrival(p, &changes), 10) << "the host has not heard of the new latency yet";
         // Ardour saves the session: the state is read on the main thread.
         MemoryStream saved;
         ASSERT_EQ(p.component->getState(&saved), kResultOk);
@@ -153,12 +163,15 @@
     EXPECT_TRUE(p.handler.restarts.back() & kLatencyChanged);
     EXPECT_EQ(p.processor->getLatencySamples(), kLookaheadFrames);
     EXPECT_EQ(impulseArrival(p), 10 + int(kLookaheadFrames));
-    // And off again.
+    // And off again, which the host has to be told of anew.
+    p.handler.restarts.clear();
     changes.clear();
     changes.add(lookahead, 0, 0.0);
     impulseArrival(p, &changes);
     p.idle();
     expectNoCallFromWithin(p);
+    EXPECT_TRUE(std::any_of(p.handler.restarts.begin(), p.handler.restarts.end(),
+                            [](int32 flags) { return (flags & kLatencyChanged) != 0; }));
     EXPECT_EQ(p.processor->getLatencySamples(), 0u);
     EXPECT_EQ(impulseArrival(p), 10);
 }
@@ -201,12 +214,26 @@
         EXPECT_EQ(impulseArrival(p), 10) << "within the wait the host may still restart";
         silence(p, 0.15);
         EXPECT_EQ(impulseArrival(p), 10 + int(kLookaheadFrames)) << carla;
-        if (!carla) continue;
-        ASSERT_FALSE(p.handler.restarts.empty());
-        EXPECT_TRUE(p.handler.restarts.back() & kLatencyChanged);
-        p.cycleIfRestartStored();
-        EXPECT_EQ(p.processor->getLatencySamples(), kLookaheadFrames);
-        EXPECT_EQ(impulseArrival(p), 10 + int(kLookaheadFrames));
+        if (carla) {
+            ASSERT_FALSE(p.handler.restarts.empty());
+            EXPECT_TRUE(p.handler.restarts.back() & kLatencyChanged);
+            p.cycleIfRestartStored();
+        } else {
+            // Nothing was stored here: the user switches the plug-in off and on.
+            p.cycle();
+        }
+        EXPECT_EQ(p.processor->getLatencySamples(), kLookaheadFrames) << carla;
+        EXPECT_EQ(impulseArrival(p), 10 + int(kLookaheadFrames)) << carla;
+        // And off again: the sound follows without a restart, and a later one agrees with it.
+        changes.clear();
+        changes.add(p.paramId("Lookahead"), 0, 0.0);
+        impulseArrival(p, &changes);
+        if (carla) p.idle();
+        silence(p, 0.3);
+        EXPECT_EQ(impulseArrival(p), 10) << carla;
+        p.cycle();
+        EXPECT_EQ(p.processor->getLatencySamples(), 0u) << carla;
+        EXPECT_EQ(impulseArrival(p), 10) << carla;
     }
 }
 
@@ -221,7 +248,8 @@
     ProcessData& data = block.data(kBlock);
     data.outputs[0].silenceFlags = 3;
     ASSERT_EQ(p.processor->process(data), kResultOk);
-    ASSERT_NE(block.out(0)[100], 0.0f);
+    // The flags speak for both channels, so both have to sound.
+    for (int32 channel : {0, 1}) ASSERT_NE(block.out(channel)[100], 0.0f) << "channel " << channel;
     EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
 }
 
@@ -241,6 +269,8 @@
     data.inputs[0].silenceFlags = 3;
     ASSERT_EQ(p.processor->process(data), kResultOk);
     EXPECT_EQ(data.outputs[0].silenceFlags, 3u);
+    // What is flagged as silence is silence.
+    for (int32 channel : {0, 1}) EXPECT_EQ(firstSound(block, channel), -1) << "channel " << channel;
 }
 
 } // namespace
